The pass code carries its own case-insensitive string comparison although the string utilities already offer one with the same meaning, and `ParseTags` mixes the search for a light mode name with the member it is filling. Use the shared comparison and make the name lookup a separate step, so the rule lives in one place and the tag parsing reads plainly. Accepted names, resulting modes and the error for an unknown name must stay the same.

The local `EqualsIgnoringCase` takes a `std::string` and a C string, compares their lengths, and then compares each character after `ToUpperASCII`. `Runtime/Utilities/StringUtility.h` declares a function of the same name that takes two `std::string_view` arguments. The local version wins overload resolution because it matches a `std::string` and a `const char*` more closely, so a reader can easily assume that the shared function is being called when it is not. In `ParseTags`, the search loop uses `m_LightMode` as result, as "not found" marker and as part of its own loop condition, which takes more thought than a table search deserves.

I drop the local comparison and put `FindLightMode` in its place. It walks the modes from 0 up to `kLightModeCount`, returns the first one whose name matches, and returns -1 when none does. `ParseTags` then assigns that result to `m_LightMode`, and the existing check for -1 still leads to the error message. Keeping -1 as the "no match" value means the code after the lookup needs no change. I could keep the local comparison under another name, but that would only hide the duplication. Returning a default mode from the lookup would be worse, because `ParseTags` could no longer tell an unknown name from a valid one.

The two comparisons have to agree for this to be safe. The local one folds ASCII letters to upper case, while the shared one is documented as matching the same bytes apart from the case of "A" to "Z", with zero bytes compared too. Both therefore treat only ASCII letters as equal across case, and both reject strings of different length. A `std::string` and a C string each convert implicitly to `std::string_view`, so any other call in this file with such arguments should resolve to the shared function unchanged; the compiler confirms that.

Take the value "Pixel", whose mode is numbered 4. Today the loop sets `m_LightMode` to -1, leaves it there for modes 0 to 3, sets it to 4, and stops because the loop condition no longer holds. With the lookup, `FindLightMode` returns 4 at the same position and the member receives it directly. For "Pixels", no name matches, so the present loop ends with `m_LightMode` still at -1 and the message "Invalid lightMode: Pixels" follows. The lookup returns -1 for the same text, so the same message follows. An empty tag value also matches no name and takes that path before and after.

A test should pin down that a mixed-case name such as "ShadowCaster" gives mode 10, and that a name which merely begins like a valid one is still reported as invalid. It is also worth checking that "Vertex" and "VertexOnly" give modes 0 and 2, since one name is a prefix of the other and only a full-length comparison keeps them apart.

@@ -37,17 +37,15 @@
     return found != tags.end() ? &found->second : nullptr;
 }
 
-bool EqualsIgnoringCase(const std::string& a, const char* b)
-{
-    const std::size_t length = std::char_traits<char>::length(b);
-    if (a.size() != length)
-        return false;
-    for (std::size_t i = 0; i < length; ++i)
-    {
-        if (ToUpperASCII(a[i]) != ToUpperASCII(b[i]))
-            return false;
-    }
-    return true;
+// The light mode with the given name, ignoring case; -1 when no mode has it.
+int FindLightMode(const std::string& name)
+{
+    for (int mode = 0; mode < kLightModeCount; ++mode)
+    {
+        if (EqualsIgnoringCase(name, kLightModeNames[mode]))
+            return mode;
+    }
+    return -1;
 }
 
 constexpr int kTexCoordUnitCount = kVertexCompTexCoord7 - kVertexCompTexCoord0 + 1;
@@ -231,12 +229,7 @@
     m_LightMode = kLightModeVertexOrNone;
     if (const std::string* value = FindTag(tags, "LIGHTMODE"))
     {
-        m_LightMode = -1;
-        for (int mode = 0; mode < kLightModeCount && m_LightMode == -1; ++mode)
-        {
-            if (EqualsIgnoringCase(*value, kLightModeNames[mode]))
-                m_LightMode = mode;
-        }
+        m_LightMode = FindLightMode(*value);
         if (m_LightMode == -1)
         {
             ErrorString("Invalid lightMode: " + *value);
